Parts can carry volume, area and centre of mass, so that whoever reads the document can tell whether everything has arrived. Assemblies carry none of this, so a component that is lost or misplaced goes unnoticed even when each part is intact. Once the document is finished, every assembly, nested ones included, should carry the total volume, total area and common centre of its components as placed. Parts that were given no properties must still count, with open sheets adding area but no volume. An assembly that encloses no volume gets only its area. What is stored on the parts themselves must not change.

The properties exist so that a reader can check a document against them, and at present that check stops at the individual part. `addProperties` integrates one shape and stores volume, area and centroid on the label it is given. `finish` calls `UpdateAssemblies` and does nothing more. `assembly` creates an empty label with a name, and nothing there or in `finish` gives that label any figures.

That leaves out the errors that only an assembly can show. If a reader drops one instance of a screw, or ignores the rotation of a placement, each part still matches its own stored values. The total volume reveals the missing instance, and the common centre usually reveals the wrong placement. The callers build such structures: a jaw set goes into the vise as the fixed jaw and is also handed to the function that draws the slide, and a ball is placed on the handle with a half turn.

The figures belong in `finish`. When `assembly` returns, the label has no components yet, so there is nothing to add up. Updating the totals on each `place` would also be wrong, because a subassembly may receive further components after it has been placed in its parent, and the parent would keep an outdated sum. The callers already call `finish`, and the comment at the top of the file says that it comes last.

The shortest solution would be to pass each assembly's shape to `addProperties` after `UpdateAssemblies`. I decide against it for two reasons. It integrates the same part again for every instance, although the result is usually on the part's label already. It also treats open sheets like solids: `VolumeProperties` is called without its closed-shell option, so an open shell contributes a number that depends on where the surface lies and not on any enclosed space.

So I add up figures instead. A small struct, `Figures`, holds volume, area and centre, and a recursive function, `figuresOf`, returns them for any product in that product's own coordinates. For a part it reads the three attributes from the label. For an assembly it goes through the components, finds the product each one refers to, and adds that product's figures. The recursion means that a nested assembly needs no particular order of processing, because its totals are derived from its own components whenever they are needed.

Volumes and areas can simply be added, because the placements are shifts and turns and these change neither. The centre needs more care. Each component's centre is first transformed by the component's location and then weighted by its volume, and the sum is divided by the total volume. For a nested assembly the same step applies one level up, so its centre is carried along by its own placement.

Take a cube with an edge length of 10, whose volume is 1000, whose area is 600 and whose centre is (5, 5, 5). It is placed in an assembly once without a transformation and once with a shift of 20 along x. Today the cube's label can hold these values, but the assembly's label holds nothing after `finish`. With the new code the assembly gets volume 2000, area 1200 and centre (15, 5, 5), because the two placed centres have x values of 5 and 25 and equal weights. If a reader loses the shifted cube, it finds 1000 where 2000 is stored.

Now add an open square sheet of 10 by 10 that was given no properties. The total area becomes 1300, while the volume stays 2000 and the centre stays at (15, 5, 5). The vise does contain a splash guard made as a sheet, and sheets probably do not go through `addProperties`, so this case matters in practice. Skipping such a part would make the area too small, and leaving the whole assembly without figures would remove the check from the top level, where it is most useful.

For that reason a part without a complete set of attributes is measured on the spot, with only closed shells counted for the volume. A solid without properties therefore counts in full, and a sheet counts with its area alone. I do not write the measured values onto the part's label, because whether a part carries properties is the caller's decision. The cost is that such a part is integrated again for each instance, and again for each assembly above it. That seems acceptable for the few parts concerned.

`addProperties` and the new fallback should integrate in the same way, so the two `BRepGProp` calls and their error bound of 1e-8 move into one helper, `measured`. Its second argument says whether open shells are left out of the volume. `addProperties` passes `false`, which is the library's default and therefore what the present call uses, so the values stored on parts do not change. The remark about `massOf` moves along with the error bound, since it explains that number.

An assembly may have a total volume of 0, for instance when it consists of sheets only. There is then no volume to weight the centre with, and dividing by it would give a meaningless point. `figuresOf` divides only when the volume is above 0, and `finish` stores just the area otherwise. A centroid at the origin would look like a real statement to a reader, so storing none is the more honest choice.

`finish` asks the shape tool for all of its shapes and stores figures for those that are assemblies. This covers nested assemblies as well as the one at the top, so a reader can narrow a mismatch down to the subassembly that causes it. The call to `UpdateAssemblies` stays first, and the signatures keep their form, so the callers need no change. What they will notice is that the finished document has additional attributes on its assembly labels. If some check elsewhere counts those attributes, it still has to be looked at.

A test should build the two-cube assembly and compare all three values within a tolerance. It should then place that assembly in another one with a quarter turn, because a shift alone would not show whether a nested centre is really transformed. A third case adds the sheet without properties and expects more area, the same volume and no volume attribute on the sheet's own label. A last case with sheets only expects an area, but neither a volume nor a centroid.

@@ -3,18 +3,21 @@
  * colours, materials and mass properties on their labels. The constructor takes the document's
  * shape, colour, layer and material tools once; every method then works on labels those tools gave
  * out. Parts and assemblies are made first, then placed, and finish is called last so that the
- * assemblies' shapes are rebuilt from their components.
+ * assemblies' shapes are rebuilt from their components and each assembly gets the volume, area and
+ * centre that its components add up to.
  */
 #include "palette.h"
 
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <XCAFDoc_Area.hxx>
 #include <XCAFDoc_Centroid.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_Volume.hxx>
+#include <gp_XYZ.hxx>
 
 namespace vise {
 
@@ -25,6 +28,30 @@
 {
     // The true flag reads the string as multibyte, which is how UTF-8 gets in.
     TDataStd_Name::Set(label, TCollection_ExtendedString(name.c_str(), true));
+}
+
+/// What a reader can check a product against. `centre` means nothing where `volume` is 0.
+struct Figures
+{
+    double volume = 0;
+    double area = 0;
+    gp_Pnt centre;
+};
+
+/// Integrates over `shape`. With `onlyClosed`, open shells add nothing to the volume.
+Figures measured(TopoDS_Shape const & shape, bool onlyClosed)
+{
+    // Same error bound as massOf, so stored and measured values are integrated alike.
+    constexpr double Error = 1e-8;
+    GProp_GProps volume;
+    GProp_GProps area;
+    BRepGProp::VolumeProperties(shape, volume, Error, onlyClosed);
+    BRepGProp::SurfaceProperties(shape, area, Error);
+    Figures result;
+    result.volume = volume.Mass();
+    result.area = area.Mass();
+    result.centre = volume.CentreOfMass();
+    return result;
 }
 
 struct MaterialData
@@ -50,6 +77,42 @@
     throw BuildFailure("there is no such material");
 }
 
+/// The figures of a part or an assembly, in its own coordinates.
+Figures figuresOf(TDF_Label const & product)
+{
+    Figures result;
+    if (!XCAFDoc_ShapeTool::IsAssembly(product)) {
+        if (XCAFDoc_Volume::Get(product, result.volume) && XCAFDoc_Area::Get(product, result.area)
+            && XCAFDoc_Centroid::Get(product, result.centre))
+            return result;
+        // A part without figures may be a sheet, which has an area but encloses nothing.
+        return measured(XCAFDoc_ShapeTool::GetShape(product), true);
+    }
+    gp_XYZ moment(0, 0, 0);
+    TDF_LabelSequence components;
+    XCAFDoc_ShapeTool::GetComponents(product, components);
+    for (TDF_Label const & component : components) {
+        TDF_Label referred;
+        XCAFDoc_ShapeTool::GetReferredShape(component, referred);
+        gp_Trsf const where = XCAFDoc_ShapeTool::GetLocation(component).Transformation();
+        Figures const item = figuresOf(referred);
+        // Shifts and turns leave volume and area as they are; only the centre moves.
+        result.volume += item.volume;
+        result.area += item.area;
+        moment += item.centre.Transformed(where).XYZ() * item.volume;
+    }
+    if (result.volume > 0)
+        result.centre = gp_Pnt(moment / result.volume);
+    return result;
+}
+
+void store(TDF_Label const & product, Figures const & figures)
+{
+    XCAFDoc_Volume::Set(product, figures.volume);
+    XCAFDoc_Area::Set(product, figures.area);
+    XCAFDoc_Centroid::Set(product, figures.centre);
+}
+
 } // namespace
 
 Palette::Palette(TDocStd_Document const & document)
@@ -71,6 +134,7 @@
 TDF_Label Palette::assembly(std::string const & name)
 {
     // An empty label, which becomes an assembly as components are added.
+    // Its volume, area and centre follow in finish, when all components are there.
     TDF_Label const label = m_Shapes->NewShape();
     setName(label, name);
     return label;
@@ -107,20 +171,25 @@
 
 void Palette::addProperties(TDF_Label const & part, TopoDS_Shape const & shape)
 {
-    // Same error bound as massOf, so stored and measured values are integrated alike.
-    constexpr double Error = 1e-8;
-    GProp_GProps volume;
-    GProp_GProps area;
-    BRepGProp::VolumeProperties(shape, volume, Error);
-    BRepGProp::SurfaceProperties(shape, area, Error);
-    XCAFDoc_Volume::Set(part, volume.Mass());
-    XCAFDoc_Area::Set(part, area.Mass());
-    XCAFDoc_Centroid::Set(part, volume.CentreOfMass());
+    store(part, measured(shape, false));
 }
 
 void Palette::finish()
 {
     m_Shapes->UpdateAssemblies();
+
+    TDF_LabelSequence products;
+    m_Shapes->GetShapes(products);
+    for (TDF_Label const & product : products) {
+        if (!XCAFDoc_ShapeTool::IsAssembly(product))
+            continue;
+        Figures const total = figuresOf(product);
+        // Without a volume there is no centre either, so only the area is left to tell.
+        if (total.volume > 0)
+            store(product, total);
+        else
+            XCAFDoc_Area::Set(product, total.area);
+    }
 }
 
 } // namespace vise
